looksLikeNumericDate accepts any text after the blank that follows the third number, so "12-5-3 Main Street" counts as a date. Callers then treat ordinary text as a bad date. After that blank, only more blanks or the start of a time should qualify.

After the third number, looksLikeNumericDate returns true as soon as it finds a blank, whatever comes next. For "12-5-3 Main Street", i stops at the blank behind the 3 and the result is true. This matters to both kinds of caller. The T-SQL translation combines this answer with failed date readings when a strict comparison is checked, so an address or part description can be handled as an unreadable date. The test server uses it to choose between outOfRangeDate and notADate, and "1/2/2026 abc" gets the former although its problem is the trailing word.

I keep the function a shape test and look only at what follows the blanks. Calling parseDayMonthYear instead would defeat the purpose, because callers need a true answer precisely for texts whose values do not exist. So "31/2/2026 25:00" must still count: the new startsLikeTime reads the 25, finds ':' and returns true without judging the hour. For "12-5-3 Main Street" it finds no digit at 'M' and returns false.

Requiring a colon alone would be too narrow. "1/2/2026 10 PM" is clearly meant as a date, and it should not slip from a strict check into a plain text comparison. Therefore a number followed by AM or PM also qualifies, in either case and with or without blanks between. The test is only a prefix test, so "12-5-3 4 amps" still passes, as it does now. A bare number is no longer enough: "1/2/2026 10" changes from true to false, as does "12-5-3 4th floor".

Trailing blanks need care, since "1/2/2026 " gives true today. Skipping the blanks and accepting the end of the text preserves that. Tests should pin the trailing blank, several blanks before a time, an impossible hour, both AM/PM spellings, and the rejected word and bare number. The comment above the function also has to describe the narrower rule.

@@ -27,6 +27,20 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Whether a time seems to start at pos: a number followed by ':' or by AM/PM, as in "25:00" or
+// "10 pm". Neither the number's range nor the rest of the text is checked.
+bool startsLikeTime(const std::string& t, size_t pos) {
+    const size_t start = pos;
+    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])))
+        ++pos;
+    if (pos == start) return false;
+    if (pos < t.size() && t[pos] == ':') return true;
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+    const std::string_view rest = std::string_view(t).substr(pos);
+    return startsWithNoCase(rest, "am") || startsWithNoCase(rest, "pm");
 }
 
 } // namespace
@@ -107,8 +121,8 @@
 }
 
 // Unlike parseDayMonthYear, each number may have any length and the two separators may differ, so
-// "1/2-3" and "99/99/99999" both pass. After the third number only the end of the text or a blank
-// is accepted.
+// "1/2-3" and "99/99/99999" both pass. After the third number only blanks may follow, or blanks and
+// the start of a time, so "12-5-3 Main Street" is no date.
 bool looksLikeNumericDate(const std::string& v) {
     size_t i = 0;
     for (int part = 0; part < 3; ++part) {
@@ -121,7 +135,10 @@
             ++i;
         }
     }
-    return i == v.size() || v[i] == ' ';
+    if (i < v.size() && v[i] != ' ') return false;
+    while (i < v.size() && v[i] == ' ')
+        ++i;
+    return i == v.size() || startsLikeTime(v, i);
 }
 
 } // namespace ocnp::data::dialect
